When the bus daemon or a python3-dbusmock process ends before it becomes ready, for example because a template cannot be loaded, the test bus keeps polling until the full ten or twenty seconds are over. Startup should fail promptly once the awaited process has ended, so that broken setups do not stall the test run. A slow but living process must keep its present time limit.

waitUntil only knows a condition and a timeout. While ready() returns false it sleeps 20 ms and tries again, and the deadline is the only way out. It never asks whether the process that should make the condition true still exists. The constructor does check m_daemon->running(), but only once, before the two waits. A daemon that dies just after that check therefore costs the whole 10 s. serve does not look at its mock process at all, so a mock that ends during startup costs 20 s. Callers assert on the result of serve in their setup, so each affected test would pay that delay before it fails.

I want to pass the awaited ServerProcess to waitUntil and give up when its running() returns false. I could put that test into each lambda instead, but a lambda can only say "ready" or "not ready yet", and returning true for a dead process would turn a failure into a success. A shorter timeout would be wrong too, because it would punish a slow machine. All three waits depend on a ServerProcess, so a required parameter fits them and no wait can forget it.

The order of the tests matters. ready() has to stay first, so a condition that already holds still succeeds at once, whatever state the process is in. The process test belongs next to the deadline test, after a miss. running() is not const, so the parameter is a non-const reference. In serve the process to watch is m_mocks.back(), which has just been pushed. The process stays in m_mocks after a failure, as it does today.

Take a mock that exits 300 ms after its start without owning busName. Today serve returns false after about 20 s. With the process test it returns false on the first miss after the exit, so after roughly 300 ms plus one polling step. A mock that needs 5 s and then owns the name gives true in both cases. A test could serve a template name that does not exist and check that the result is false well before 20 s have passed.

@@ -25,12 +25,14 @@
 // The distribution's interpreter: the one python3-dbusmock is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The check runs before the deadline test, so a condition that already holds succeeds at once;
-// each miss waits 20 ms.
-bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+// Waits for something that server brings about. The check runs before the other tests, so a
+// condition that already holds succeeds at once. A miss gives up when server has ended or the
+// deadline has passed, and otherwise waits 20 ms.
+bool waitUntil(const std::function<bool()>& ready, ServerProcess& server,
+               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!server.running() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -86,8 +88,8 @@
     // Each step is tried only after the one before succeeded: process running, socket present
     // within ten seconds, then the bus driver owning its name.
     m_running = m_daemon->running() &&
-                waitUntil([&] { return std::filesystem::exists(socket); }, 10s) &&
-                waitUntil([] { return nameHasOwner("org.freedesktop.DBus"); }, 10s);
+                waitUntil([&] { return std::filesystem::exists(socket); }, *m_daemon, 10s) &&
+                waitUntil([] { return nameHasOwner("org.freedesktop.DBus"); }, *m_daemon, 10s);
 }
 
 bool PrivateSystemBus::serve(const std::string& busName, const std::string& templateName) {
@@ -102,9 +104,10 @@
                       {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address},
                       m_folder.path() / (busName + ".out"),
                       {}}));
-    // Owning the name within twenty seconds is the success signal; the process stays in m_mocks
+    // Owning the name within twenty seconds is the success signal, and a mock that ends before
+    // the name is owned fails without waiting for the rest of them. The process stays in m_mocks
     // either way.
-    return waitUntil([&] { return nameHasOwner(busName); }, 20s);
+    return waitUntil([&] { return nameHasOwner(busName); }, *m_mocks.back(), 20s);
 }
 
 std::string PrivateSystemBus::callLog(const std::string& busName) const {
